poll_keys in the browser console reads what the page reports as bare positions in an int array. The same position means a key, a byte count or a mouse action depending on the event, and decoding, look-alike handling, paste handling and queueing all share one long loop. That makes the agreement with the page easy to break unnoticed. We want the numbers of each event kind to be readable by name, and each kind to be handled separately. The keys, paste bounds and mouse events that reach the queue must stay exactly as they are.

poll_keys asks web_next_event for one event after another until the page returns zero. The return value is the kind, and up to four integers land in a local array called event. What those integers mean is decided only at the point of use. event[0] is a TermKey in the first branch, a byte count in the second and a mouse action in the third.

That layout is an agreement with code in another language, so the compiler cannot compare the two sides. On this side it should therefore be written down once and clearly. Today I have to read the whole loop to collect it. A swapped pair such as event[2] and event[3] would compile, and it would show up only as clicks landing on the wrong cell.

The loop has a second problem: it mixes levels. The key branch goes from raw numbers to a TermInput, then through the look-alike text, then to a BIOS code, and it uses a continue to skip the ordinary lookup. That continue is correct, but it acts on the outer while rather than on anything local to the key. Someone who later adds code at the end of the loop body would find it skipped for look-alike characters.

I want to separate two steps: turning the page's numbers into a value of a type the program already has, and putting that value on the queue. TermInput and pc::MouseEvent exist for the first step, and a pasted text is simply a std::string. Once those conversions have their own functions, poll_keys only needs to choose by kind, and each function can be read without the other two kinds in mind.

For the positions I use one small enumeration per kind and keep a single array of four integers. A separate struct per kind, overlaid on the same memory, would also give names, but it needs a cast or a copy and raises layout questions that four plain integers do not have. Changing the call so that the page returns an object would alter the page's side as well, and nothing about the problem requires that.

The array becomes a std::array, and the positions are read with std::get instead of the subscript operator. The reason is narrow but useful: an index past the end is then a compile error. With the int array, event[4] is at best a compiler warning. The call itself still receives a pointer to the first integer, through data(), so web_next_event and its shift into HEAP32 stay as they are.

I also considered private member functions on WebConsole. They would have to be declared in the class, and the class definition gains nothing from knowing how page events are laid out. Free functions in the unnamed namespace do the job. The only member state involved is paste_decoder_, which the paste function can take by reference, together with the time stamp. That also makes it plain that keys and mouse reports do not touch the decoder.

The key path has to keep its order. A plain character first asks ascii_look_alike. If that returns text, each of its characters is queued and the original is not looked up. If it is empty, or if a modifier is held, bios_code_for_input decides. In a function of its own, the continue becomes a return, which means the same for the key and no longer depends on the surrounding loop.

Take an ellipsis typed without modifiers. The array holds 0, 8230 and 0, because kChar is the first TermKey and 8230 is U+2026. Under the present lines input_of builds a kChar input with that character, and the look-alike, presumably three full stops, is queued one key at a time before the continue. Under the new lines the same three numbers are read by name, the same input results, and the same keys are queued before the return.

A left press at row 4, column 17 arrives as 0, 1, 4 and 17. Both versions produce a MouseEvent with kPress, kLeft, row 4 and col 17, and push it as a mouse input. The gain here is only in reading: the row and column are taken from places called row and column, so a mix-up is visible in the line itself.

For a paste, the order of calls deserves care. The present branch takes the text from the page, then reads now(), then feeds and decodes under that one stamp. If I wrote both calls as arguments of a single call, C++ would leave their order open. I therefore take the text in one statement and pass now() in the next. A paste of two bytes still becomes 14 bytes for the decoder, because each marker is six bytes long, and it is still fed in one piece.

Two small cases remain. A kind that none of the branches knows is taken and ignored today, and a switch without a matching case does the same, so a newer page would not stall the loop. The array also starts zeroed where the int array started uninitialised. That makes the first read well defined, but it is no substitute for the page writing its numbers, since later events reuse the same array.

The comment about input without a BIOS code should move along with the code it explains. It tells why wait_keys compares queue sizes instead of trusting that an event adds a key, and that remains true. The remark that a paste goes to the decoder whole belongs on the paste function. The comment beside web_next_event should say how much room out needs, because that is where someone changing the page's side will look.

The new functions have internal linkage, so a test has to drive poll_keys with page events. It should pin a character with a look-alike, the same character with a modifier held, a key without a BIOS code that leaves the queue unchanged, an empty paste and a short one with both bounds in place, and a mouse report whose row and column differ. Mixing the kinds in one drain would also show that no number leaks from one event into the next.

@@ -4,13 +4,16 @@
  * events that are waiting, and wait_keys alternates that with a suspension until something is
  * queued or time runs out. The program is suspended only in web_wait and web_sleep, reached from
  * wait_keys and present_frame. Pasted text takes a longer way than other input, through a decoder
- * kept between calls.
+ * kept between calls. Each kind of event is read and queued by functions of its own.
  */
 #include "web/web_console.h"
 
 #include <emscripten.h>
 
+#include <array>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "console/keymap.h"
 #include "console/terminal_keys.h"
@@ -26,6 +29,8 @@
         Module.page.present(HEAPU8.subarray(cells, cells + 4000), cursor_row, cursor_col,
                             cursor_visible, cursor_start, cursor_end, mode, border);
       });
+// Returns the kind of the event and writes its numbers to `out`, which needs room for four; see
+// EventSlots for their places.
 // `out` is a byte address while HEAP32 counts 4-byte integers, hence the shift: address 4096
 // becomes index 1024.
 EM_JS(int, web_next_event, (int* out), { return Module.page.nextEvent(HEAP32, out >> 2); });
@@ -47,6 +52,13 @@
 using console::TermInput;
 using console::TermKey;
 
+// The numbers nextEvent writes beside the kind it returns, and their places for each kind. They
+// are read with std::get, which does not compile for a place past the end.
+using EventSlots = std::array<int, 4>;
+enum KeySlot : std::size_t { kKeySlot, kValueSlot, kModsSlot };
+enum PasteSlot : std::size_t { kLengthSlot };
+enum MouseSlot : std::size_t { kActionSlot, kButtonSlot, kRowSlot, kColSlot };
+
 // What the page's nextEvent reports.
 enum EventKind : int {
   kNoEvent = 0,
@@ -59,13 +71,60 @@
 
 // The meaning of `value` depends on `key`: the character for kChar, the number for kFunction. For
 // other keys it is dropped and both fields keep their defaults.
-TermInput input_of(int key, int value, int mods) {
+TermInput input_of(const EventSlots& slots) {
+  const int value = std::get<kValueSlot>(slots);
   TermInput in;
-  in.key = static_cast<TermKey>(key);
+  in.key = static_cast<TermKey>(std::get<kKeySlot>(slots));
   if (in.key == TermKey::kChar) in.ch = static_cast<char32_t>(value);
   if (in.key == TermKey::kFunction) in.number = value;
-  in.mods = static_cast<std::uint8_t>(mods);
+  in.mods = static_cast<std::uint8_t>(std::get<kModsSlot>(slots));
   return in;
+}
+
+// Input without a BIOS code queues nothing, so an event is no proof that a key was added;
+// wait_keys compares queue sizes for that reason.
+void queue_input(const TermInput& in, pc::KeyQueue& keys) {
+  // A character code page 437 lacks but an ASCII keyboard has a look-alike for. The look-alike
+  // may be several characters, each queued as a key of its own in place of the original.
+  if (in.key == TermKey::kChar && in.mods == 0) {
+    const std::string_view alike = console::ascii_look_alike(in.ch);
+    for (char c : alike)
+      keys.push_back(console::bios_code_for_byte(static_cast<std::uint8_t>(c)));
+    if (!alike.empty()) return;
+  }
+  if (auto code = console::bios_code_for_input(in)) keys.push_back(*code);
+}
+
+// Fetches the text of a paste event from the page.
+std::string take_paste(const EventSlots& slots) {
+  const int length = std::get<kLengthSlot>(slots);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  web_take_text(text.data(), length);
+  return text;
+}
+
+// The decoder gets the whole paste, markers included, in one piece and is drained under the same
+// time stamp.
+void queue_paste(const std::string& text, pc::Nanos at, console::InputDecoder& decoder,
+                 pc::KeyQueue& keys) {
+  decoder.feed("\033[200~" + text + "\033[201~", at);
+  std::deque<console::InputEvent> decoded;
+  decoder.decode(at, decoded);
+  for (const auto& e : decoded) {
+    using Kind = console::InputEvent::Kind;
+    if (e.kind == Kind::kKey) keys.push_back(e.code);
+    if (e.kind == Kind::kPasteStart) keys.push_back(pc::Input::paste_start());
+    if (e.kind == Kind::kPasteEnd) keys.push_back(pc::Input::paste_end());
+  }
+}
+
+pc::MouseEvent mouse_of(const EventSlots& slots) {
+  pc::MouseEvent m;
+  m.action = static_cast<pc::MouseEvent::Action>(std::get<kActionSlot>(slots));
+  m.button = static_cast<pc::MouseEvent::Button>(std::get<kButtonSlot>(slots));
+  m.row = std::get<kRowSlot>(slots);
+  m.col = std::get<kColSlot>(slots);
+  return m;
 }
 
 }  // namespace
@@ -85,45 +144,21 @@
 }
 
 void WebConsole::poll_keys(pc::KeyQueue& keys) {
-  int event[4];
-  while (int kind = web_next_event(event)) {
-    if (kind == kKeyEvent) {
-      TermInput in = input_of(event[0], event[1], event[2]);
-      // A character code page 437 lacks but an ASCII keyboard has a look-alike for.
-      if (in.key == TermKey::kChar && in.mods == 0) {
-        // The look-alike may be several characters, each queued as a key of its own. The
-        // `continue` below then keeps the original from being looked up as well; an empty result
-        // falls through to the ordinary lookup.
-        std::string_view alike = console::ascii_look_alike(in.ch);
-        for (char c : alike)
-          keys.push_back(console::bios_code_for_byte(static_cast<std::uint8_t>(c)));
-        if (!alike.empty()) continue;
+  EventSlots slots{};
+  while (const int kind = web_next_event(slots.data())) {
+    // A kind without a case here is taken from the page and dropped.
+    switch (kind) {
+      case kKeyEvent:
+        queue_input(input_of(slots), keys);
+        break;
+      case kPasteEvent: {
+        const std::string text = take_paste(slots);
+        queue_paste(text, now(), paste_decoder_, keys);
+        break;
       }
-      // Input without a BIOS code queues nothing, so an event is no proof that a key was added;
-      // wait_keys compares queue sizes for that reason.
-      if (auto code = console::bios_code_for_input(in)) keys.push_back(*code);
-    } else if (kind == kPasteEvent) {
-      std::string text(static_cast<std::size_t>(event[0]), '\0');
-      web_take_text(text.data(), event[0]);
-      const pc::Nanos at = now();
-      // The decoder gets the whole paste, markers included, in one piece and is drained under the
-      // same time stamp.
-      paste_decoder_.feed("\033[200~" + text + "\033[201~", at);
-      std::deque<console::InputEvent> decoded;
-      paste_decoder_.decode(at, decoded);
-      for (const auto& e : decoded) {
-        using Kind = console::InputEvent::Kind;
-        if (e.kind == Kind::kKey) keys.push_back(e.code);
-        if (e.kind == Kind::kPasteStart) keys.push_back(pc::Input::paste_start());
-        if (e.kind == Kind::kPasteEnd) keys.push_back(pc::Input::paste_end());
-      }
-    } else if (kind == kMouseEvent) {
-      pc::MouseEvent m;
-      m.action = static_cast<pc::MouseEvent::Action>(event[0]);
-      m.button = static_cast<pc::MouseEvent::Button>(event[1]);
-      m.row = event[2];
-      m.col = event[3];
-      keys.push_back(pc::Input::mouse_event(m));
+      case kMouseEvent:
+        keys.push_back(pc::Input::mouse_event(mouse_of(slots)));
+        break;
     }
   }
 }
